A monitor name that is too long for one EDID name descriptor continues in the next one. When the split falls on a blank between two words, `monitorName()` returns them run together, such as "Curved Panel34 Pro". The blank should survive as a single space, even where the first part is padded with several. Names in one descriptor, serial texts and display identities must stay as they are, since the identities serve as display ids.

`descriptorText` strips the blanks at both ends of its text before it returns. That is right for a text that stands alone, but `parse` also builds long names by appending the result for each name descriptor to `monitorName_`. At that point a blank at the end of one part may be the space between two words, and it is already gone. The trimming happens one step too early, before anything knows whether another part follows.

An EDID descriptor has room for 13 characters. Suppose the first one holds "Curved Panel " with its final blank, and the second holds "34 Pro". Today the parts come back as "Curved Panel" and "34 Pro", so the name becomes "Curved Panel34 Pro". With the blanks kept until the parts are joined, it becomes "Curved Panel 34 Pro". A blank at the start of the second part is lost in the same way today and needs the same treatment.

Simply keeping every blank and trimming the finished name would go wrong for a monitor that pads its first part with blanks. "Studio 27" followed by four blanks and then "HDR" would show all four in the middle of the name. I therefore count any run of blanks at the seam as one, which gives "Studio 27 HDR" where today the result is "Studio 27HDR". The opposite shortcut, always putting a space between parts, would break a name that is split inside a word: "WidescreenDis" and "play" must still give "WidescreenDisplay". So a space goes in only when one of the two parts has a blank at the seam.

The trimming moves into a helper of its own, `trimmed`, and `appendPart` does the joining. `appendPart` leaves a trailing blank on the accumulated name, because a third name descriptor may follow, and `parse` trims the whole name once after the loop. This also covers a part made only of blanks: at the end of the name it disappears, and between two words it becomes one space. The serial text needs more care, because `identity()` includes it and the display list uses that identity as the display's uuid. It still goes through the same trimming before it is stored, so its value does not change. A serial descriptor holding only blanks still yields an empty text, and a later serial descriptor can still fill it.

Tests should pin down a blank at the end of the first part, a blank at the start of the second, several padding blanks, and a split inside a word. They should also check that a name in a single descriptor still loses its outer blanks, and that a serial text with blanks around it gives the same `identity()` as before.

@@ -34,11 +34,31 @@
             text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
         }
     }
+    // Blanks at the ends are kept: in a name that continues they may separate two words.
+    return repairedUtf8(text);
+}
+
+// `text` without the blanks around it.
+std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
     text.erase(0, text.find_first_not_of(' '));
-    return repairedUtf8(text);
+    return text;
+}
+
+// Appends the next part of a text that is split over several descriptors. Blanks where the parts
+// meet count as one, since they may be padding; without any, the split is inside a word.
+void appendPart(std::string& text, std::string part) {
+    const bool blankAtSeam = text.ends_with(' ') || part.starts_with(' ');
+    while (text.ends_with(' ')) {
+        text.pop_back();
+    }
+    part.erase(0, part.find_first_not_of(' '));
+    if (blankAtSeam) {
+        text.push_back(' ');
+    }
+    text += part;
 }
 
 } // namespace
@@ -80,12 +100,13 @@
             continue;
         }
         if (descriptor[3] == monitorNameTag) {
-            // A long name may continue in a second name descriptor.
-            edid.monitorName_ += descriptorText(descriptor);
+            // A long name may continue in a further name descriptor.
+            appendPart(edid.monitorName_, descriptorText(descriptor));
         } else if (descriptor[3] == serialTextTag && edid.serialText_.empty()) {
-            edid.serialText_ = descriptorText(descriptor);
+            edid.serialText_ = trimmed(descriptorText(descriptor));
         }
     }
+    edid.monitorName_ = trimmed(edid.monitorName_);
     return edid;
 }
 
